Once the log timer has been started, its window does not say whether it is running or paused. The title, the clock's colour and the pause button's tip are the same in both cases, so a pause left on by mistake is easily missed and the recorded time comes out short.

The title should say running or paused, and the clock should turn amber during a pause. The pause button's tip should name what a click does and since when the timer has been running or paused. A reset should restore the original look. Moving to the corner before the start should focus Start. The logged text must not change.

The window has three situations: nothing started, a run in progress, and a pause. The code expresses them through `started_` and `banked_`, but little of that reaches the user. The caption is set to "Log Timer" in the constructor, the clock label gets `ui::RGB(0, 255, 0)`, and the pause button gets the tip "Pause or resume.". None of the start, pause, resume and reset handlers touches any of these three properties.

The pause branch shows the problem most clearly. It banks the elapsed seconds, clears `started_`, switches `Timer1` off and redraws. After that the only sign of the pause is that the digits stop moving. Somebody glancing at the window has to watch it for more than a second to tell a paused clock from a running one, because the redraw interval is a second. The tip does not help, since it names both actions and not the one that the next click performs.

This matters because the clock's value goes into the log line. If a technician pauses for a phone call and forgets to resume, the work after the call is not counted, and nothing in the window draws attention to it. The measured time is correct by the timer's own rules, so the arithmetic needs no repair. What is missing is a visible state.

The handlers also set the dependent controls separately. Start enables `Timer1` and `Command2` and disables `Command3`, while reset does the reverse in its own lines. Adding a colour, a caption and a tip to every handler would make that worse, because each handler would have to remember six properties. I therefore want a single function, `ShowState`, which takes the state the timer has just entered and sets all six. Each handler then changes its values and names the state.

The state is a small enum with `Stopped`, `Running` and `Paused`. I considered deriving it from `started_` and `banked_` instead, but the two values cannot always tell the cases apart. If the user pauses within the first half second, `Elapsed` can round to 0, so `started_` is empty and `banked_` is 0, exactly as after a reset. Deriving the state would then show a paused timer as stopped and offer Start again. The handler knows which transition it makes, so it is the right place to say so.

The enum and the functions can live in an unnamed namespace in this source file. `ShowState` needs only the program and the form's controls, which are public members of `frmTimer`, and it does not read `started_` or `banked_`. The class declaration therefore stays as it is. I keep one `core::Guard` per property, as the handlers have now, so a failure on one control does not prevent the others from being set.

Take a start at 2:00 pm and a pause at 2:15 pm, with no earlier run. Under the present lines `banked_` becomes 900 and the clock stops at 00:15:00 in green, under the title "Log Timer", with the tip "Pause or resume.". Under the new lines the clock also stops at 00:15:00, but it turns amber, the title reads "Log Timer - paused" and the tip reads "Resume. Paused since 02:15 pm.". If the user resumes at 2:40 pm, the clock is green again, the title is "Log Timer - running" and the tip is "Pause. Running since 02:40 pm.".

I put the time of day in the tip and not in the title, because the window is only 3960 twips wide and the title also has to hold the state. The clock label would be another place for a tip, but the button is where the user is about to click, so the next action and its background belong together there. The time uses the same format as the log line, and a shared constant keeps the two alike. The constant begins with a space, so the tip's text stops right after "since".

The tip reads the clock itself when `ShowState` runs, just after the handler has taken its own reading. The two readings can fall on either side of a minute, in which case the tip is one minute later than the stored start. That affects only a hint on screen, while the measured time still comes from `started_`, so I accept it and do not pass the moment through every call. It does mean that `ShowState` must be called only when the state changes, and its comment says so.

A reset has to undo all of this, because it can be clicked during a pause. If it restored only the buttons, the window would show 00:00:00 in amber and still claim to be paused. The `Stopped` state therefore puts back the plain title, the two-way tip and the green clock. The constructor uses the same constants, so a window after a reset and a newly opened one cannot drift apart. The zero caption on the label stays as it is.

The order of the calls matters in one place. Start gives the focus to `Command2`, and `SetFocus` raises an error on a disabled control. `ShowState` enables `Command2` before it returns, and the start handler asks for the focus only afterwards. Within the function I keep the present order, which is the timer, then the pause button, then Start, so those controls go through the same steps as before.

The corner button has a related fault. After moving the window it always gives the focus to `Command2`, even before the start, when that button is disabled. The call then fails inside its guard and the focus does not move to a button that the user can use next. Exactly one of `Command3` and `Command2` is enabled in each state, so a small helper can pick Start when it is enabled and the pause button otherwise. Once the timer has been started, the focus goes to `Command2` as it does today.

The line that recording adds to the log must stay the same to the character, because it becomes part of the stored work description. The only difference there is that the time format comes from the shared constant, which holds the same text, " hh:mm am/pm". The shown time still comes from the label, so neither the amber colour nor the new title can reach the log.

A test should go through start, pause, resume and reset, and check after each step the caption, the label's colour, the tip of `Command2`, and which of `Timer1`, `Command2` and `Command3` are enabled. It should include a pause with 0 seconds banked, since that case rules out deriving the state from the values, and a reset made during a pause. Two more checks cover the corner button, which should focus `Command3` before the start and `Command2` during a run. A last one should compare a recorded line with the expected text.

@@ -14,13 +14,77 @@
 #include "vb/datetime.h"
 #include "vb/format.h"
 
+namespace {
+
+// What the timer does: Stopped before Start and after a reset, Running while a run is open and
+// Paused while the time gathered so far is held.
+enum class TimerState { Stopped, Running, Paused };
+
+// The window's design state and Stopped share these, so a reset window looks like a new one.
+constexpr const char* kTitle = "Log Timer";
+constexpr const char* kPauseTip = "Pause or resume.";
+constexpr ui::Color kClockGreen = ui::RGB(0, 255, 0);
+constexpr ui::Color kClockAmber = ui::RGB(255, 176, 0);  // while paused
+// The time of day in the log line and in the pause button's tip, with the space before it.
+constexpr const char* kTimeFmt = " hh:mm am/pm";
+
+std::string TitleFor(TimerState state) {
+  const std::string title = kTitle;
+  switch (state) {
+    case TimerState::Running:
+      return title + " - running";
+    case TimerState::Paused:
+      return title + " - paused";
+    case TimerState::Stopped:
+      break;
+  }
+  return title;
+}
+
+// What a click on the pause button does next, and since when the timer has been in its state,
+// which begins now.
+std::string PauseTipFor(TimerState state) {
+  const vb::Variant now(vb::Now());
+  switch (state) {
+    case TimerState::Running:
+      return "Pause. Running since" + vb::Format(now, kTimeFmt) + ".";
+    case TimerState::Paused:
+      return "Resume. Paused since" + vb::Format(now, kTimeFmt) + ".";
+    case TimerState::Stopped:
+      break;
+  }
+  return kPauseTip;
+}
+
+// Sets everything in the window that depends on the state, apart from the time shown. To be called
+// only when the state changes, as the tip takes the present time for the state's beginning.
+void ShowState(core::Program& p, frmTimer& f, TimerState state) {
+  const bool stopped = state == TimerState::Stopped;
+  const bool paused = state == TimerState::Paused;
+  core::Guard(p, [&] { f.Timer1.SetEnabled(state == TimerState::Running); });
+  core::Guard(p, [&] { f.Command2.SetEnabled(!stopped); });
+  core::Guard(p, [&] { f.Command3.SetEnabled(stopped); });
+  core::Guard(p, [&] { f.Command2.SetToolTipText(PauseTipFor(state)); });
+  core::Guard(p, [&] { f.Label1.SetForeColor(paused ? kClockAmber : kClockGreen); });
+  core::Guard(p, [&] { f.SetCaption(TitleFor(state)); });
+}
+
+// The button that carries on from the present state: Start until it has been used, then pause.
+ui::CommandButton& NextButton(frmTimer& f) {
+  return f.Command3.Enabled() ? f.Command3 : f.Command2;
+}
+
+}  // namespace
+
 // Runs a stopwatch from two values: started_, the moment of the current run, and banked_, the
 // seconds gathered before the last pause. An empty started_ means stopped or paused. Elapsed
 // combines them, ClockText formats the result and Redraw shows it, while the timer tick merely
 // asks for a redraw. Recording appends the shown time to the log window's text if that window is
-// loaded, then clears both values and unloads.
+// loaded, then clears both values and unloads. Each handler that starts, pauses, resumes or resets
+// the timer names the new state to ShowState, which sets the title, the clock's colour, the
+// buttons and the tick to match.
 frmTimer::frmTimer(core::Program& p) : Form(p.Driver(), "frmTimer"), p_(p) {
-  SetCaption("Log Timer");
+  SetCaption(kTitle);
   SetBorderStyle(ui::vbFixedToolWindow);
   SetStartUpPosition(ui::vbStartUpScreen);
   SetShowInTaskbar(false);
@@ -28,10 +92,10 @@
   // clang-format off
   d(Picture2).Border(0).At(0, 0, 3960, 1980);
   d(Picture1).In(Picture2).Border(1).Back(ui::RGB(0, 0, 0)).At(120, 120, 3600, 600);
-  d(Label1).In(Picture1).Caption("00:00:00").Clear().Bold().Size(18).Fore(ui::RGB(0, 255, 0))
+  d(Label1).In(Picture1).Caption("00:00:00").Clear().Bold().Size(18).Fore(kClockGreen)
       .Align(ui::vbCenter).At(0, 90, 3540, 435);
   d(Command3).In(Picture2).Tip("Start.").At(120, 840, 540, 420);
-  d(Command2).In(Picture2).Tip("Pause or resume.").At(720, 840, 540, 420);
+  d(Command2).In(Picture2).Tip(kPauseTip).At(720, 840, 540, 420);
   d(Command6).In(Picture2).Tip("Reset.").At(1320, 840, 540, 420);
   d(Command1).In(Picture2).Tip("Record the time in the log.").At(1920, 840, 540, 420);
   d(Command5).In(Picture2).Tip("Cancel.").At(2520, 840, 540, 420);
@@ -93,13 +157,11 @@
   Redraw();
 }
 
-// Start disables itself, so later clicks go through pause and resume until a reset. The pause
-// button is enabled before it is given the focus, as a disabled control cannot take it.
+// Running disables Start, so later clicks go through pause and resume until a reset. ShowState
+// enables the pause button before it is given the focus, as a disabled control cannot take it.
 void frmTimer::Command3_Click() {
   started_ = vb::Now();
-  core::Guard(p_, [&] { Timer1.SetEnabled(true); });
-  core::Guard(p_, [&] { Command2.SetEnabled(true); });
-  core::Guard(p_, [&] { Command3.SetEnabled(false); });
+  ShowState(p_, *this, TimerState::Running);
   core::Guard(p_, [&] { Command2.SetFocus(); });
 }
 
@@ -109,24 +171,22 @@
     // way round the current run would be lost.
     banked_ = Elapsed();
     started_.reset();
-    core::Guard(p_, [&] { Timer1.SetEnabled(false); });
+    ShowState(p_, *this, TimerState::Paused);
     Redraw();
     return;
   }
   // Resuming opens a new run and leaves banked_ as it is, so the pause itself is not counted.
   started_ = vb::Now();
-  core::Guard(p_, [&] { Timer1.SetEnabled(true); });
-}
-
-// Reset returns to the state before Start: no run, nothing banked, pause disabled and Start
-// enabled.
+  ShowState(p_, *this, TimerState::Running);
+}
+
+// Reset returns to the state before Start: no run, nothing banked, pause disabled, Start enabled
+// and no trace of a pause in the title, the tip or the clock's colour.
 void frmTimer::Command6_Click() {
-  core::Guard(p_, [&] { Timer1.SetEnabled(false); });
   started_.reset();
   banked_ = 0;
+  ShowState(p_, *this, TimerState::Stopped);
   core::Guard(p_, [&] { Label1.SetCaption("00:00:00"); });
-  core::Guard(p_, [&] { Command2.SetEnabled(false); });
-  core::Guard(p_, [&] { Command3.SetEnabled(true); });
 }
 
 void frmTimer::Command1_Click() {
@@ -135,7 +195,7 @@
   // refreshed first.
   Redraw();
   const vb::Variant now(vb::Now());
-  const std::string line = vb::Format(now, p.Flags.DateFmt) + vb::Format(now, " hh:mm am/pm") +
+  const std::string line = vb::Format(now, p.Flags.DateFmt) + vb::Format(now, kTimeFmt) +
                            " : " + p.UserInfo.FullName + " - Time recorded " + Label1.Caption() +
                            "\r\n";
   core::Guard(p, [&] {
@@ -160,5 +220,6 @@
     SetLeft(p_.Driver().ScreenWidth() - Width());
     SetTop(0);
   });
-  core::Guard(p_, [&] { Command2.SetFocus(); });
-}
+  // Before the start the pause button is disabled and cannot take the focus; Start takes it then.
+  core::Guard(p_, [&] { NextButton(*this).SetFocus(); });
+}
